The file copy tests find the "File Copy Status" window by its title across the whole display. If another test program has a copy window open at that moment, a test can click Cancel in the wrong window, read the wrong progress bar, or take the other window for one left behind. The tests should deal only with the copy window of their own thread.

Two situations that arise while that window is up also need cases. One is a second export asked for during a running one. The other is an exported file that fails after Cancel was clicked.

The tests work the copy window from inside storage calls. A hook runs at a read or a write, looks the window up with FindWindowA(nullptr, kCopyWindowTitle), and then posts a Cancel click, reads the progress bar, reads the label or sends WM_CLOSE. The export test does the same lookup after Run has returned, to show that the window is gone.

The weakness is the scope of that lookup. FindWindowA searches the top-level windows of the whole desktop, and the title "File Copy Status" is the only thing it is given. Any process that shows a file copy at that moment owns a window that matches just as well. The result is then whichever window the system meets first, and nothing in the hooks notices a wrong one.

This situation is realistic for this program. The registration helper in TestSupport.h is documented as safe when several test programs register the same DLL at the same time, so parallel runs are expected. The same header offers ThreadWindowsTitled, which lists only the calling thread's windows with a given title, and its description names windows of other test programs as the ones it leaves out. It fits this need exactly.

Take the cancel test as an example. At the second read it posts WM_COMMAND with IDCANCEL to whatever FindWindowA returns. If that is another process's window, this copy never receives the click, so it finishes all three files. outcome.cancelled is then false and copiedNames holds a.dat, b.dat and c.dat instead of just a.dat. The other program's copy is cancelled without having asked for it, so two tests fail for no fault of the code. With a lookup limited to the thread, the click can only reach this copy, and copiedNames is a.dat alone.

The check at the end of the export test has the opposite problem. EXPECT_EQ(nullptr, FindWindowA(...)) fails when a foreign copy window is open, even though this Run has cleaned up after itself. Asking for the thread's own windows gives an empty vector in that case. The check still catches the fault it is there for, a copy window of this thread that outlives Run, so it loses nothing that belongs to this test.

A per-thread lookup is only right if the hooks run on the thread that owns the window. FileCopyDlg.h says the copy runs on the main thread and lets that thread's messages through, and the fixture's storage calls onRead and onWrite directly inside Read and Write. The hook, the window and the test therefore share one thread. If that ever changed, the lookup would find no window, and I want that to be reported as a failure and not passed over.

For that reason I use two lookups. CopyWindows returns the whole list, which suits the check after Run, where an empty list is the correct answer. CopyWindow is for the hooks: it expects exactly one window and returns null otherwise. A missing or doubled window is then reported where it happens, instead of showing up later as a bar position of 0 or an empty label. The other way would be to call ThreadWindowsTitled in each hook and take the first element, but that repeats the emptiness check everywhere and would hide a second window.

The Cancel click is written out in full in two hooks, and one of the new cases needs it as well, so it becomes ClickCancel. It still posts the message and does not send it. That matters because a user's click sits in the queue until the copy next lets messages through, and the import test relies on this: its record of IsCancelled is false at the first write and true from the second on. A sent message would be handled inside the storage call, which is not what those cases are about. ClickCancel also checks that the post succeeded and does nothing when there is no window.

The first new case is a second copy asked for while one runs. The header says such a copy copies nothing, and FileCopyOutcome has a busy field for it. It can happen because a click queued before the owner was disabled is still delivered by the message dispatching. The hook is a convenient place to ask for it, since the first copy is certainly in progress there. Only the first read may ask, otherwise the second copy would be requested at each later read too.

With a.dat of two blocks and a second request for b.dat, I expect the inner outcome to have busy true and no copied names, and b.dat to be absent from the local folder when the first Run returns. The first copy should deliver a.dat whole with busy false. I also want the first copy undisturbed by the refusal: the same window handle must be the only copy window afterwards, and the owner must still be disabled. A refusal that enabled the owner on its way out would let the user click in the window behind the copy.

The same case should show that being busy ends with the first copy. IsAnyRunning is false before the first Run, true inside the hook and false after it returns. Asking for b.dat again then has to copy it, with its contents "bee". Without the IsAnyRunning check after the first Run and that last step, a flag that was never cleared would go unnoticed here.

The second new case joins Cancel with a failure. The header promises that the copy stops after the file in work when Cancel is pressed, and that problems lists the files that exist but failed. When the file in work fails after the click, both promises apply at once, and losing either would mislead the user. a.dat has three blocks, and readsBeforeFailure set to 1 makes its second read fail. The hook clicks Cancel at the first read.

Timing decides what that case really tests, because messages are taken only when the pump interval has passed. I sleep 20 ms at each read, the same delay the import test uses as longer than the window's refresh interval, so the click is taken between the two reads. The record of IsCancelled should be false and then true, which proves that the failure comes after the cancel. Its length of two also shows that b.dat is never read. The outcome should be cancelled, with one ReadFailed problem for a.dat and no copied names, and the local a.dat should still read "the old export".

All expectations come from the header's own statements or from checks the existing cases already make, so I expect them to hold with the copy as it is. I have not seen how the refusal is implemented, so the one point to confirm is that it leaves the owner alone. The header's statement that the owner is disabled while the copy runs makes that very probable. I leave the inner outcome's other fields unchecked, because busy is documented only as meaning that nothing was copied.

@@ -14,6 +14,32 @@
 // The hooks below find the copy window by this title, because they run inside storage calls while
 // the window is up.
 constexpr char kCopyWindowTitle[] = "File Copy Status";
+
+// The copy windows of the calling thread. Storage calls run on the thread that called Run, so a
+// hook finds the window of its own copy and none of another test program on the display.
+std::vector<HWND> CopyWindows()
+{
+    return vos_test::ThreadWindowsTitled(kCopyWindowTitle);
+}
+
+// The window of the copy that runs. Anything but exactly one is marked as a failure and gives null.
+HWND CopyWindow()
+{
+    const std::vector<HWND> windows = CopyWindows();
+    EXPECT_EQ(1u, windows.size()) << "a running copy has one window";
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// The user's click on Cancel. It is posted, as a real click is queued: the copy takes it when it
+// next lets messages through.
+void ClickCancel()
+{
+    HWND window = CopyWindow();
+    if (window == nullptr)
+        return;
+    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL))));
+}
 
 // A text SetCopyText refuses is marked as a failure here, but the pair is still returned so the
 // test goes on.
@@ -71,7 +97,7 @@
     // No temporary file nor the folder that held them stays behind.
     EXPECT_EQ((std::vector<std::string>{"empty.dat", "first.dat"}), EntriesIn(local.path()));
     // Run returns only after the copy window is gone.
-    EXPECT_EQ(nullptr, FindWindowA(nullptr, kCopyWindowTitle));
+    EXPECT_TRUE(CopyWindows().empty());
 }
 
 TEST_F(FileCopyTest, ImportReplacesStorageFilesAndAnEmptyListCopiesNothing)
@@ -105,11 +131,8 @@
     int reads = 0;
     // The user clicks Cancel while the first file is being read.
     server.storage.onRead = [&reads] {
-        if (++reads != 2)
-            return;
-        HWND window = FindWindowA(nullptr, kCopyWindowTitle);
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+        if (++reads == 2)
+            ClickCancel();
     };
 
     CFileCopyDlg copy(&server);
@@ -143,11 +166,8 @@
     // writes went out, so large.dat arrives whole and next.dat is never created.
     server.storage.onWrite = [&] {
         cancelledAtWrite.push_back(copy.IsCancelled());
-        if (cancelledAtWrite.size() == 1) {
-            HWND window = FindWindowA(nullptr, kCopyWindowTitle);
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-        }
+        if (cancelledAtWrite.size() == 1)
+            ClickCancel();
         // A slow storage: each block takes longer than the window's refresh interval.
         Sleep(20);
     };
@@ -172,7 +192,7 @@
     OwnerWindow owner;
     std::vector<LRESULT> shown;
     server.storage.onRead = [&shown] {
-        HWND bar = GetDlgItem(FindWindowA(nullptr, kCopyWindowTitle), IDC_COPY_PROGRESS);
+        HWND bar = GetDlgItem(CopyWindow(), IDC_COPY_PROGRESS);
         // The bar's position is sampled at each read. The first read shows 0. The last, at
         // long.dat's end, shows 2: the two small files counted, the long one not yet.
         shown.push_back(SendMessageA(bar, PBM_GETPOS, 0, 0));
@@ -206,7 +226,7 @@
         char text[64] = {};
         // The label text is sampled at each read. The first sample names a.dat, and by long.dat's
         // last read the label names long.dat.
-        GetDlgItemTextA(FindWindowA(nullptr, kCopyWindowTitle), IDC_COPY_FILE, text, sizeof text);
+        GetDlgItemTextA(CopyWindow(), IDC_COPY_FILE, text, sizeof text);
         named.emplace_back(text);
         // A slow storage: the long file takes many times the window's refresh interval.
         Sleep(1);
@@ -235,7 +255,7 @@
     // ignored.
     server.storage.onRead = [&] {
         ownerEnabledDuringCopy = IsWindowEnabled(owner.handle()) != FALSE;
-        HWND window = FindWindowA(nullptr, kCopyWindowTitle);
+        HWND window = CopyWindow();
         SendMessageA(window, WM_CLOSE, 0, 0);
         copyWindowAfterClose = IsWindow(window) != FALSE;
     };
@@ -248,6 +268,84 @@
     // Run re-enables the owner before returning.
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
     EXPECT_EQ(std::vector<std::string>{"a.dat"}, outcome.copiedNames);
+}
+
+// A click queued before the owner was disabled can ask for a second copy while the first
+// runs: it copies nothing and says so, and the first goes on undisturbed.
+TEST_F(FileCopyTest, ASecondCopyAskedForInsideARunningOneCopiesNothing)
+{
+    const std::string big(2 * kCopyBlockSize, 'a');
+    WriteBytes(StoragePath("a.dat"), big);
+    WriteBytes(StoragePath("b.dat"), "bee");
+    OwnerWindow owner;
+    const std::vector<FileCopyPair> second{Pair("b.dat", local.file("b.dat"))};
+    FileCopyOutcome inner;
+    bool runningDuringCopy = false;
+    bool sameWindowAfterSecond = false;
+    bool ownerEnabledAfterSecond = true;
+    int reads = 0;
+    server.storage.onRead = [&] {
+        // Only the first read asks for the second copy.
+        if (++reads != 1)
+            return;
+        runningDuringCopy = CFileCopyDlg::IsAnyRunning();
+        HWND window = CopyWindow();
+        inner = CFileCopyDlg(&server).Run(false, second, owner.handle());
+        sameWindowAfterSecond = window != nullptr && CopyWindow() == window;
+        ownerEnabledAfterSecond = IsWindowEnabled(owner.handle()) != FALSE;
+    };
+
+    EXPECT_FALSE(CFileCopyDlg::IsAnyRunning());
+    const FileCopyOutcome outcome = CFileCopyDlg(&server).Run(false, {Pair("a.dat", local.file("a.dat"))},
+                                                              owner.handle());
+
+    EXPECT_TRUE(runningDuringCopy);
+    EXPECT_TRUE(inner.busy);
+    EXPECT_TRUE(inner.copiedNames.empty());
+    EXPECT_FALSE(Exists(local.file("b.dat")));
+    EXPECT_TRUE(sameWindowAfterSecond);
+    EXPECT_FALSE(ownerEnabledAfterSecond);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, outcome.copiedNames);
+    EXPECT_EQ(big, ReadBytes(local.file("a.dat")));
+
+    // With the first copy done, the same request is carried out.
+    EXPECT_FALSE(CFileCopyDlg::IsAnyRunning());
+    const FileCopyOutcome later = CFileCopyDlg(&server).Run(false, second, owner.handle());
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(std::vector<std::string>{"b.dat"}, later.copiedNames);
+    EXPECT_EQ("bee", ReadBytes(local.file("b.dat")));
+}
+
+TEST_F(FileCopyTest, AFileThatFailsAfterCancelIsReportedAndTheNextOneIsNotStarted)
+{
+    WriteBytes(StoragePath("a.dat"), std::string(3 * kCopyBlockSize, 'n'));
+    WriteBytes(StoragePath("b.dat"), "bee");
+    WriteBytes(local.file("a.dat"), "the old export");
+    // Cancel is clicked at the first read; the second read, of the same file, fails.
+    server.storage.readsBeforeFailure = 1;
+    OwnerWindow owner;
+    CFileCopyDlg copy(&server);
+    std::vector<bool> cancelledAtRead;
+    server.storage.onRead = [&] {
+        cancelledAtRead.push_back(copy.IsCancelled());
+        if (cancelledAtRead.size() == 1)
+            ClickCancel();
+        // Longer than the window's refresh interval, so the click is taken before the next read.
+        Sleep(20);
+    };
+
+    const FileCopyOutcome outcome = copy.Run(
+        false, {Pair("a.dat", local.file("a.dat")), Pair("b.dat", local.file("b.dat"))}, owner.handle());
+
+    EXPECT_EQ((std::vector<bool>{false, true}), cancelledAtRead) << "b.dat is not read at all";
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.copiedNames.empty());
+    ASSERT_EQ(1u, outcome.problems.size());
+    EXPECT_EQ("a.dat", outcome.problems[0].name);
+    EXPECT_EQ(TransferResult::ReadFailed, outcome.problems[0].result);
+    EXPECT_EQ("the old export", ReadBytes(local.file("a.dat")));
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, FilesIn(local.path()));
 }
 
 TEST_F(FileCopyTest, ExportReadFailureLeavesTheOldLocalFileWholeAndIsReported)
